The link URI tests do not pin where the documented ranges of the millisecond keys and queue_limit end. The heartbeat and timeout refusals use values far outside, so a shifted bound could pass. Test values on these limits and just past them, so that such a drift fails.

The refused rows for the tuning keys are coarse. For heartbeat_ms they use -5 and 1, and for timeout_ms they use 99999999999, which does not even fit in 32 bits. The documented range of both keys is 10 to 600000, so these rows only show that some limit exists. The byte limits are handled better, because 33554431 and 549755813889 each sit one step outside their range. I want the same precision for the other numeric keys.

Suppose the floor of heartbeat_ms slipped from 10 to 5. The present row with 1 would still be refused and the test would stay green, whereas a row with 9 fails at once. In the same way, timeout_ms=99999999999 says little about the ceiling, while 600001 does. The parser should already refuse these values, since the documented contract makes any value out of range invalid. This is therefore a matter of coverage and needs no change in behaviour.

Refusals alone are not enough, because a bound that became too strict would still refuse 9 and 600001. I therefore also want one URI with the lowest values and one with the highest, both of which must be accepted. The highest one uses port 65535, the neighbour of the refused 65536. I only check acceptance there, because the question is where the ranges end and not how the fields are stored.

The two backoff keys need care, since a minimum above the maximum is refused as well. With backoff_min_ms=600001 alone, the default maximum of 5000 would cause a refusal even if the range check were gone, so that row also sets backoff_max_ms=3600000. I leave out backoff_max_ms=0, because any valid minimum is already above it and the row could not isolate the range check. In the accepted low case both backoff values are 1, which is the only way a maximum of 1 can be valid. The comment that names the rows one step outside a bound has to present its values as examples, because there are now more such rows.

@@ -65,8 +65,22 @@
   }
 }
 
+TEST(LinkOptions, AcceptsTheEndsOfTheRanges) {
+  LinkOptions o;
+  std::string why;
+  // The lowest values first, then the highest. RefusesBadAddresses holds their outer neighbours.
+  EXPECT_TRUE(ParseLinkUri("tcp://h:1?heartbeat_ms=10&timeout_ms=10&backoff_min_ms=1&"
+                           "backoff_max_ms=1&queue_limit=1",
+                           &o, &why))
+      << why;
+  EXPECT_TRUE(ParseLinkUri("tcp://h:65535?heartbeat_ms=600000&timeout_ms=600000&"
+                           "backoff_min_ms=600000&backoff_max_ms=3600000&queue_limit=100000000",
+                           &o, &why))
+      << why;
+}
+
 TEST(LinkOptions, RefusesBadAddresses) {
-  // Several rows sit one step outside a bound: port 65536, and byte limits 33554431 and
+  // Several rows sit one step outside a bound, such as port 65536 and byte limits 33554431 and
   // 549755813889. Others break a rule between parts, such as ca_file on tcp, a repeated key, or a
   // minimum backoff of 500 above a maximum of 100.
   for (const char* uri : {"",
@@ -87,7 +101,15 @@
                           "tcp://127.0.0.1:7001?heartbeat_ms=-5",
                           "tcp://127.0.0.1:7001?heartbeat_ms=1",
                           "tcp://127.0.0.1:7001?timeout_ms=99999999999",
+                          "tcp://127.0.0.1:7001?heartbeat_ms=9",
+                          "tcp://127.0.0.1:7001?heartbeat_ms=600001",
+                          "tcp://127.0.0.1:7001?timeout_ms=9",
+                          "tcp://127.0.0.1:7001?timeout_ms=600001",
+                          "tcp://127.0.0.1:7001?backoff_min_ms=0",
+                          "tcp://127.0.0.1:7001?backoff_min_ms=600001&backoff_max_ms=3600000",
+                          "tcp://127.0.0.1:7001?backoff_max_ms=3600001",
                           "tcp://127.0.0.1:7001?queue_limit=0",
+                          "tcp://127.0.0.1:7001?queue_limit=100000001",
                           "tcp://127.0.0.1:7001?queue_limit=1e6",
                           "tcp://127.0.0.1:7001?queue_limit_bytes=33554431",
                           "tcp://127.0.0.1:7001?queue_limit_bytes=549755813889",
